The MatrixOrbitalLink tests check the module only after the panel has been filled once. Three promises of a module link go untested there: that opening it blanks the module, which powers up with its name on the screen; that the backlight can be put out and brought back as the settings have it; and that a call on an unplugged line fails and gives a reason. A regression in any of these would leave stale text, a wrong backlight or a silent failure on a real panel. Please cover all three against the emulated module, keeping the present checks.

The size test sets up everything inside its loop: a PseudoTerminal, a TempDir, a symbolic link named ttyACM0 to the slave side, and a MatrixOrbitalLink on that name. It opens the link, checks the line speed, then defines a character and writes every line. The emulated module only comes into being after all of that, and it is fed everything the link sent in one go. The test therefore looks at the module once, at the end.

That order hides the first gap. The emulator starts as a real module powers up, with its name shown, and ModuleLink promises that open() leaves the module blank. The size test writes each line from column 0 at the full panel width, so any leftover text is overwritten before anyone looks. If open() stopped clearing the module, the final cells would still be right.

The second gap is setBacklight. Its contract has two halves: it puts the backlight out, or it puts it back as the settings have it. The second half is easy to get wrong, because a direct implementation would light the module whenever `on` is true, even for a user who set backlight to 0. The header comment speaks only of the backlight taken from the settings, which is what open() applies, so switching it afterwards deserves its own case.

The third gap is failure. ModuleLink says that every call but close() returns false when the device would not take it, with the reason in `error`. The panel relies on that result to close the link and open it again a second later, so a call that wrongly reports success would probably leave a dead panel unnoticed. PseudoTerminal already has a close() that unplugs the line, which makes the situation cheap to reproduce.

All three cases need the same setup as the size test, and two of them need to look at the module at several moments instead of once. Copying the terminal, the directory, the symbolic link and the feeding callback into each test would be the shortest path, but the copies would drift apart. I prefer a small struct, EmulatedPanel, that owns the terminal, the link and the module, and that the size test uses as well.

A googletest fixture would be the other obvious choice. It does not fit well here, because the tests loop over sizes, settings or calls and need a fresh terminal and link on each pass. A local object built at the top of the loop body gives exactly that, and its destructor runs at the end of each pass. Member order matters: the terminal and the directory are declared before the link, so the link is destroyed before the terminal it writes to, as happens with the local variables today.

A constructor cannot use ASSERT_TRUE usefully, since the macro returns from the function it stands in. The struct therefore keeps the result of QFile::link in a member, `linked`, and each test asserts it before opening. In the size test this preserves the present check on the symbolic link, with the same effect of stopping before open() if the name could not be made.

The waiting moves into a waitUntil member. It calls receiveUntil, hands the received bytes to the module with the same std::exchange as now, and then asks the caller's condition. Because the module lives as long as the panel object, successive waits feed it successive parts of the stream, and the emulator already keeps a command that arrives in pieces. The size test's final condition is unchanged: the last line must start with the expected text, less its last two cells.

For the blank check, take the 20 by 4 size. Today the module has received everything by the time it is examined, so nothing is said about its state between open() and the first write. With the new check, each of its four lines must equal 20 spaces before any character is defined or written. I also assert that the module is not blank before open(), so that the check cannot pass merely because the emulator happened to start empty.

For the backlight, the steps are out, back, and out again, run once with the setting at 1 and once at 0. With the setting at 1 the module must report false, true, false. With the setting at 0 it must report false all three times, and the middle step is the one that catches an implementation that ignores the settings. The link must report success at each step in both runs.

Knowing when to look needs some care. With the setting at 0, the backlight is off before the call and must be off after it, so waiting for the backlight itself would return at once and prove nothing. Each step therefore writes a short text to the last line after switching, and the test waits for that text. The bytes arrive in order, so once the text shows, anything sent for the backlight has already been taken by the module.

The same loop can cheaply confirm that switching the backlight disturbs nothing else. A word written to the first line before the loop must still be there after every step, and the contrast must stay at 128, the value the size test already expects for a setting of 50 percent. I do not check hasBacklight(), because its answer when the setting is 0 is not spelled out in the contract.

For the unplugged line, write, defineGlyph and setBacklight are each tried on a panel of their own. Trying them in sequence on one link would test what happens after a first failure, when the contract expects the panel to close the link. Each case opens normally, closes the master side, clears `error`, and expects false with a non-empty reason. I do not compare the wording, since the message is French text for people and may depend on the system's error. Clearing `error` first ensures that an earlier message cannot satisfy the check.

The setBacklight case passes false with the setting at 1, so there is certainly something to send and the failure cannot be skipped over. The calls sit in an array of std::function taking a ModuleLink, the interface a panel uses, so `<functional>` is included directly. The opening comment also has to mention blanking, switching and unplugging, so that it still describes what the tests cover. No driver behaviour changes: these cases only hold the link to what its interface already states.

@@ -2,8 +2,10 @@
  * Tests MatrixOrbitalLink against a MatrixOrbitalModule emulator on a pseudo-terminal. At three
  * sizes and line speeds it checks the baud rate set on the line, the cells and user-defined
  * characters written, and that cursor, line wrap and auto-scroll are left off. It also checks the
- * backlight and contrast taken from the settings. probeMatrixOrbital is then given answers by a
- * thread playing the far end, and must name a module only from a real module's reply.
+ * backlight and contrast taken from the settings, that opening the link blanks the module, that
+ * the backlight goes out and comes back as the settings have it, and that calls on an unplugged
+ * line fail with a reason. probeMatrixOrbital is then given answers by a thread playing the far
+ * end, and must name a module only from a real module's reply.
  */
 #include "drivers/MatrixOrbital.h"
 
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -53,6 +56,36 @@
     });
 }
 
+// A link, not yet open, on a pseudo-terminal whose far end is an emulated module.
+struct EmulatedPanel {
+    PseudoTerminal pty;
+    TempDir dir;
+    const QString device = dir.file("ttyACM0");
+    const bool linked = QFile::link(pty.slave, device); // to be asserted before opening
+    MatrixOrbitalLink link;
+    MatrixOrbitalModule module;
+
+    EmulatedPanel(int speed, const ModuleSettings& settings)
+        : link(device, speed, settings), module(settings.columns, settings.lines) {}
+
+    // Gives the module what the link sends until `done` holds; false if it never does.
+    bool waitUntil(const std::function<bool()>& done) {
+        return pty.receiveUntil([&](const QByteArray&) {
+            module.feed(std::exchange(pty.received, {}));
+            return done();
+        });
+    }
+
+    bool blank() const {
+        for (int i = 0; i < module.screen().lines(); ++i) {
+            if (module.line(i) != QByteArray(module.screen().columns(), ' ')) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(MatrixOrbitalLink, ShowsEveryLineAtEverySizeWithItsCharactersBacklightAndContrast) {
@@ -64,19 +97,21 @@
     for (const Size size : {Size{16, 2, 9600, 50, 1, 128}, Size{20, 4, 19200, 0, 0, 128},
                             Size{40, 4, 115200, 150, 1, 255}}) {
         SCOPED_TRACE(size.columns);
-        PseudoTerminal pty;
-        TempDir dir;
-        const QString device = dir.file("ttyACM0");
-        ASSERT_TRUE(QFile::link(pty.slave, device));
-        MatrixOrbitalLink link(device, size.speed,
-                               {size.columns, size.lines, size.contrast, size.backlight});
+        EmulatedPanel panel(size.speed,
+                            {size.columns, size.lines, size.contrast, size.backlight});
+        ASSERT_TRUE(panel.linked);
+        EXPECT_FALSE(panel.blank());
+        MatrixOrbitalLink& link = panel.link;
         QString error;
         ASSERT_TRUE(link.open(error)) << error.toStdString();
         termios line{};
-        ASSERT_EQ(::tcgetattr(pty.master.get(), &line), 0);
+        ASSERT_EQ(::tcgetattr(panel.pty.master.get(), &line), 0);
         // The link must have set the output speed that lineSpeed gives for the configured baud
         // rate.
         EXPECT_EQ(::cfgetospeed(&line), *lineSpeed(size.speed));
+
+        // The module powers up showing its name, which opening the link must have wiped.
+        EXPECT_TRUE(panel.waitUntil([&] { return panel.blank(); }));
 
         const GlyphRows degree{0xEC, 0x12, 0x12, 0x0C, 0, 0, 0, 0xFF};
         EXPECT_TRUE(link.defineGlyph(3, degree, error));
@@ -85,11 +120,10 @@
         }
         EXPECT_TRUE(link.write(size.lines - 1, size.columns - 4, "\x01z", error));
 
-        MatrixOrbitalModule module(size.columns, size.lines);
+        const MatrixOrbitalModule& module = panel.module;
         QByteArray last = panelLine(size.lines - 1, size.columns);
         last.replace(size.columns - 4, 2, "\x01z");
-        ASSERT_TRUE(pty.receiveUntil([&](const QByteArray&) {
-            module.feed(std::exchange(pty.received, {}));
+        ASSERT_TRUE(panel.waitUntil([&] {
             // The last two cells are left out of the wait, since the module shows 0x0B and 0xFE
             // differently from the bytes sent.
             return module.line(size.lines - 1).startsWith(last.left(size.columns - 2));
@@ -106,6 +140,51 @@
         EXPECT_FALSE(module.autoScroll());
         EXPECT_EQ(module.backlight(), size.backlight != 0);
         EXPECT_EQ(module.contrast(), size.shownContrast);
+    }
+}
+
+TEST(MatrixOrbitalLink, PutsTheBacklightOutAndBackAsTheSettingsHaveIt) {
+    struct Step {
+        bool on;
+        QByteArray text;
+    };
+    const Step steps[] = {{false, "out"}, {true, "back"}, {false, "again"}};
+    for (const int backlight : {1, 0}) {
+        SCOPED_TRACE(backlight);
+        EmulatedPanel panel(kMatrixOrbitalSpeed, {20, 4, 50, backlight});
+        ASSERT_TRUE(panel.linked);
+        QString error;
+        ASSERT_TRUE(panel.link.open(error)) << error.toStdString();
+        EXPECT_TRUE(panel.link.write(0, 0, "kept", error));
+        for (const Step& step : steps) {
+            EXPECT_TRUE(panel.link.setBacklight(step.on, error)) << error.toStdString();
+            // The text follows the switch on the line: once it shows, the switch was taken.
+            EXPECT_TRUE(panel.link.write(3, 0, step.text, error));
+            ASSERT_TRUE(
+                panel.waitUntil([&] { return panel.module.line(3).startsWith(step.text); }));
+            // A backlight set to 0 stays off even when it is put back.
+            EXPECT_EQ(panel.module.backlight(), step.on && backlight != 0);
+            EXPECT_TRUE(panel.module.line(0).startsWith("kept"));
+            EXPECT_EQ(panel.module.contrast(), 128);
+        }
+    }
+}
+
+TEST(MatrixOrbitalLink, SaysWhyWhenTheLineIsUnplugged) {
+    const std::function<bool(ModuleLink&, QString&)> calls[] = {
+        [](ModuleLink& link, QString& why) { return link.write(0, 0, "text", why); },
+        [](ModuleLink& link, QString& why) { return link.defineGlyph(0, GlyphRows{}, why); },
+        [](ModuleLink& link, QString& why) { return link.setBacklight(false, why); },
+    };
+    for (const auto& call : calls) {
+        EmulatedPanel panel(kMatrixOrbitalSpeed, {20, 4, 50, 1});
+        ASSERT_TRUE(panel.linked);
+        QString error;
+        ASSERT_TRUE(panel.link.open(error)) << error.toStdString();
+        panel.pty.close();
+        error.clear();
+        EXPECT_FALSE(call(panel.link, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
